The wire-format tests hand every stream of received bytes to the framing in one go. A socket gives no such promise: a read can end in the middle of a header, or bring the end of one message together with the start of the next. The tests should read the crafted cases and the real replies in small pieces as well as at once, and expect the same outcome each way. They should also check that the answer is found behind a reply to another call, that a stream cut before the answer is complete stays unanswered, and that bytes following a good message do not change its length.

Today readStream takes a string_view over the complete stream, asks firstMessageLength about all of it, parses that many bytes and moves the view forward with remove_prefix. Its comment says that it does this as the client does with what it reads. That holds for the splitting and the parsing, but not for the arrival of the bytes, because the first question is already asked with the whole stream present.

The real client works differently. BoundedBusClient keeps a received_ string of bytes that are read but not yet taken as a whole message, so it puts the framing question to a buffer that grows. A length of 0 from firstMessageLength is then the normal answer on the way to a message. In readStream a length of 0 is always final: it returns PassedOver for an empty stream and Incomplete otherwise.

Part of this is covered from another side. WaitsForTheRestOfEveryGoodMessage cuts each good message at each position and expects 0. It does so only for the cases expected to be Read, and it looks at each cut by itself. Nothing there continues from a cut to the outcome, and of the malformed cases only five are looked at in part, by their fixed header alone.

So I want readStream to own a buffer and to fill it from the stream a piece at a time. When firstMessageLength says 0 and the stream still has bytes, it appends the next piece and asks again. When the stream is used up, the state of the buffer decides between PassedOver and Incomplete, just as the state of the stream does now. A whole message is erased from the front of the buffer once it is parsed.

The order inside the loop matters. A read happens only when the buffer holds no further whole message, so two messages that arrive in one piece are both taken before more bytes come. The loop starts with an empty buffer, which relies on firstMessageLength giving 0 for no bytes. The present code already relies on that after its last message, and the cut at 0 in the framing test asserts it.

For the piece sizes I choose 1, 7, 16 and npos. One byte at a time reaches each possible boundary. Seven falls out of step with the 4- and 8-byte alignment of the format. Sixteen is the length of the fixed header that the framing tests already use, so the first read brings exactly that header. With npos, substr returns everything that is left, which keeps the check that exists now.

Take a single good answer of 60 bytes as an example. Under the present code firstMessageLength sees 60 bytes once, returns 60, and the message is parsed. With pieces of 16 the buffer holds 0, 16, 32, 48 and then 60 bytes, so the function is asked five times, says 0 four times and then 60. The outcome is Read both ways, and the parsed message is the same one.

Now take the first 10 bytes of that message. Today the length is 0, the view is not empty, and the result is Incomplete. With pieces of 7 the buffer holds 7 and then all 10 bytes, the stream is empty, the buffer is not, and the result is again Incomplete. For a malformed message the refusal may come at an earlier piece than the last one, but it is still Refused. The contract of firstMessageLength supports this: it returns nullopt only when the bytes cannot be the start of a readable message, and later bytes cannot repair that.

I could make the piece size a third parameter of WireCases instead of looping in the test body. However, caseName takes a tuple of exactly WireCase and ByteOrder, and the name generator passes the parameter straight to it. A third element would need a second naming function here and would change the name of each crafted test. A loop with SCOPED_TRACE keeps the names and still says which piece size failed. The real replies get the same loop.

Another possibility is to test BoundedBusClient over a socket with slow writes. That brings timing into the question, and this file states that it works without sockets. The header also says that the framing and parsing can be fed any bytes, so the buffer belongs in the helper here.

The crafted cases are mostly about what is wrong within a message, so I also want streams whose make-up is plain in the test itself. A small textReply helper builds one from crafted::replyTo with a string body. The first test puts a reply to firstCallSerial + 1 in front of the answer and a second reply to firstCallSerial behind it, and expects the text "answer". It runs through the combinations of byte orders, since each message states its own.

The text "other" is useful for the reply in front. Its body is a 4-byte length, 5 characters and a nul, which makes 10 bytes after a header padded to 8. The answer therefore starts at an offset that is not a multiple of 8 in the stream. A reader that measured alignment from the start of the stream instead of the start of the message would go wrong there, and taking the first message off the buffer is what makes the offsets right again.

The second test cuts the two-message stream at each position before its end. A cut at 0 or exactly after the first reply leaves an empty buffer, so it is PassedOver; each other cut leaves part of a message and is Incomplete. This pins the difference between the two silent outcomes when the bytes come in pieces. Mixing them up would be easy if the code tested the stream for emptiness instead of the buffer.

Finally, the framing test should state directly that a length does not depend on what follows. For each good message I append either the same case's bytes again or sixteen 0xff bytes, which start no message, and expect the length found before. All of these expectations follow from the documented contract of firstMessageLength and parseMessage, so they should hold for the program as it is. The cost is small too: the buffer is copied only as it grows, and one-byte pieces mean one framing question for each byte.

@@ -1,6 +1,6 @@
 // The bounded client's wire format without sockets: crafted messages in both
 // byte orders, each part of them wrong in turn, and real replies that GLib's
-// D-Bus implementation wrote.
+// D-Bus implementation wrote. Streams of them are read at once and in pieces.
 #include "desktop/bus_wire_format.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +28,35 @@
     std::optional<ReceivedMessage> answer;
 };
 
-// How a stream of received bytes ends for the call with the serial: split
-// into messages and each one parsed, as the client does with what it reads,
-// with the answer as the client gives it.
-StreamEnd readStream(std::string_view stream, std::uint32_t serial) {
+// How many bytes each read brings: one; a few, out of step with the format's
+// 4- and 8-byte alignment; as many as the fixed header has; all there are.
+constexpr std::size_t pieceSizes[] = {1, 7, 16, std::string_view::npos};
+
+// How a stream of bytes, received in pieces of the size, ends for the call
+// with the serial: collected, split into messages and each one parsed, as the
+// client does with what it reads, with the answer as the client gives it.
+StreamEnd readStream(std::string_view stream, std::uint32_t serial, std::size_t pieceSize) {
+    std::string received;  // bytes read but not yet taken as a whole message
     for (;;) {
-        const auto length = firstMessageLength(stream);
+        const auto length = firstMessageLength(received);
         if (!length) {
             return {Expected::Refused, std::nullopt};
         }
         if (*length == 0) {
-            return {stream.empty() ? Expected::PassedOver : Expected::Incomplete, std::nullopt};
-        }
-        auto message = parseMessage(stream.substr(0, *length));
+            if (stream.empty()) {
+                return {received.empty() ? Expected::PassedOver : Expected::Incomplete,
+                        std::nullopt};
+            }
+            const std::string_view piece = stream.substr(0, pieceSize);
+            received.append(piece);
+            stream.remove_prefix(piece.size());
+            continue;
+        }
+        auto message = parseMessage(std::string_view(received).substr(0, *length));
         if (!message) {
             return {Expected::Refused, std::nullopt};
         }
-        stream.remove_prefix(*length);
+        received.erase(0, *length);
         if ((message->type == 2 || message->type == 3) && message->replySerial == serial) {
             if (message->type == 3) {
                 message->firstValue.reset();  // an error's text is no answer
@@ -59,11 +71,14 @@
 TEST_P(WireCases, EndInTheirOutcome) {
     const auto& [wireCase, order] = GetParam();
     const std::string bytes = wireCase.bytes(order);
-    const StreamEnd end = readStream(bytes, firstCallSerial);
-    ASSERT_EQ(end.how, wireCase.expected);
-    if (end.answer) {
-        EXPECT_EQ(end.answer->type == 3, wireCase.isError);
-        EXPECT_EQ(end.answer->firstValue, wireCase.firstValue);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(pieceSize));
+        const StreamEnd end = readStream(bytes, firstCallSerial, pieceSize);
+        ASSERT_EQ(end.how, wireCase.expected);
+        if (end.answer) {
+            EXPECT_EQ(end.answer->type == 3, wireCase.isError);
+            EXPECT_EQ(end.answer->firstValue, wireCase.firstValue);
+        }
     }
 }
 
@@ -75,7 +90,7 @@
                          });
 
 // Every shorter part of a good message asks for more, and is not taken for
-// a message of its own.
+// a message of its own; bytes that came in behind it leave its length as it is.
 TEST(Framing, WaitsForTheRestOfEveryGoodMessage) {
     for (const WireCase& wireCase : crafted::wireCases()) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -89,6 +104,11 @@
                 const std::string_view part = std::string_view(bytes).substr(0, cut);
                 ASSERT_EQ(firstMessageLength(part), 0u) << wireCase.name << " cut at " << cut;
                 ASSERT_FALSE(parseMessage(part)) << wireCase.name << " cut at " << cut;
+            }
+            // The same again, and bytes that start no message.
+            for (const std::string& next : {wireCase.bytes(order), std::string(16, '\xff')}) {
+                ASSERT_EQ(firstMessageLength(bytes.substr(0, whole) + next), whole)
+                    << wireCase.name;
             }
         }
     }
@@ -107,6 +127,48 @@
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             const std::string fixedHeader = found->bytes(order).substr(0, 16);
             EXPECT_EQ(firstMessageLength(fixedHeader), std::nullopt) << found->name;
+        }
+    }
+}
+
+// A reply to the call with the serial, with the text as its body.
+std::string textReply(std::uint32_t serial, const std::string& text, ByteOrder order) {
+    return crafted::replyTo(serial, "s", [text](crafted::WireWriter& body) { body.string(text); })
+        .bytes(order);
+}
+
+// The answer is found behind a reply to another call, whichever byte order
+// each is in, and a later reply to the same call does not take its place.
+TEST(Streams, GiveTheFirstReplyToTheCall) {
+    for (const ByteOrder otherOrder : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::string stream = textReply(firstCallSerial + 1, "other", otherOrder) +
+                                       textReply(firstCallSerial, "answer", order) +
+                                       textReply(firstCallSerial, "late", otherOrder);
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE("bytes a read: " + std::to_string(pieceSize));
+                const StreamEnd end = readStream(stream, firstCallSerial, pieceSize);
+                ASSERT_EQ(end.how, Expected::Read);
+                EXPECT_EQ(end.answer->firstValue, Value(std::string("answer")));
+            }
+        }
+    }
+}
+
+// Cut anywhere before the answer is whole, a stream ends without one: between
+// messages with nothing left over, elsewhere with a part of a message.
+TEST(Streams, EndUnansweredWhenCutBeforeTheAnswerIsWhole) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string other = textReply(firstCallSerial + 1, "other", order);
+        const std::string stream = other + textReply(firstCallSerial, "answer", order);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            const bool betweenMessages = cut == 0 || cut == other.size();
+            const Expected how = betweenMessages ? Expected::PassedOver : Expected::Incomplete;
+            const std::string_view part = std::string_view(stream).substr(0, cut);
+            for (const std::size_t pieceSize : pieceSizes) {
+                ASSERT_EQ(readStream(part, firstCallSerial, pieceSize).how, how)
+                    << "cut at " << cut << ", bytes a read: " << pieceSize;
+            }
         }
     }
 }
@@ -139,10 +201,13 @@
         for (const char* order : {".le", ".be"}) {
             const std::string name = std::string(reply.file) + order;
             const std::string bytes = readFile(std::string(KT_BUS_REPLIES_DIR) + "/" + name);
-            const StreamEnd end = readStream(bytes, firstCallSerial);
-            ASSERT_EQ(end.how, Expected::Read) << name;
-            EXPECT_EQ(end.answer->type == 3, reply.isError) << name;
-            EXPECT_EQ(end.answer->firstValue, reply.firstValue) << name;
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE("bytes a read: " + std::to_string(pieceSize));
+                const StreamEnd end = readStream(bytes, firstCallSerial, pieceSize);
+                ASSERT_EQ(end.how, Expected::Read) << name;
+                EXPECT_EQ(end.answer->type == 3, reply.isError) << name;
+                EXPECT_EQ(end.answer->firstValue, reply.firstValue) << name;
+            }
         }
     }
 }
